Chain building should check its own result in builds with assertions on. Today a finished chain is written without anything confirming that its blocks really join end to end in the directions they are written, or that the number of blocks left agrees with the blocks still free. A mistake in either would give a track with a jump in it, or leave a block out, with no sign of trouble. Before each chain is written, both should be confirmed, and a violation should stop the program. Output for sound chains and the cost of builds without assertions should stay as they are.

In `run_passes`, each pass calls `grow`, takes `ncount` as `ch.hi - ch.lo`, and hands the chain straight to `write_chain`. The only thing examined in between is whether `ncount` is 0. After the write, `t.nblock` goes down by `ncount`, and the loop runs until it reaches 0. So two facts are taken on trust: that the blocks in `ch.w.order` form one connected line, and that `t.nblock` still matches the blocks whose flag is 0.

Both facts depend on bookkeeping spread over several tables. The order, the `reversed` marks, the taken flags and the `head` and `tail` ids must all agree, and probably the joining step updates them one by one in four separate cases. A slip in one case would not crash anything. It would produce a track file that looks normal but contains a jump between two points that do not meet, which is hard to notice from the output alone.

Take two blocks as an example. Block 0 has first id 0 and last id 1, and block 1 has first id 2 and last id 1. Starting from block 0, the chain should hold block 0 and then block 1 reversed, with `head` 0 and `tail` 2. If `reversed[1]` were wrongly false, the present code would pass the chain to `write_chain` all the same. With the check, the walk starts at id 0, enters block 0 at 0 and leaves it at 1. It then finds that block 1 enters at 2 instead of 1, so the assertion stops the program before that chain is written. With the mark set correctly, block 1 enters at 1 and leaves at 2, which equals `tail`, so the chain passes.

The count needs its own check, because a connected walk says nothing about blocks outside the chain. Suppose a file starts with three blocks and a chain really holds two of them, but `ncount` comes out as 3. Today `t.nblock` drops to 0, the loop ends, and the third block is never written. Counting the free flags gives 1, while `t.nblock - ncount` gives 0, so the mismatch shows at once. The same comparison catches a block that stands in the order twice, since it raises `ncount` without using up another free block.

I express the walk through the direction in which the chain holds each block, with `enters_at` and `leaves_at` on `Chains`. They read only the `reversed` mark and the two end ids. The walk therefore tests the recorded state itself, and it does not repeat the decisions that produced it. Repeating the four joining tests inside the check would probably repeat any mistake in them as well. Comparing ids is enough, because `PointId` is documented as equal exactly when the point texts are equal, so no point lines need to be read.

I use `assert` and not a failing `Status`. A broken chain is a programming error, not something an input file should be able to cause, and a new console message would be a visible addition that nobody can act on. The two functions are called only from inside `assert`, so they need `[[maybe_unused]]` to avoid warnings when assertions are off, and so does the starting block count. In such builds no walk and no count takes place. With assertions on, the count goes over the file's blocks once per pass, which is acceptable with at most 650 blocks.

The check belongs after the `ncount == 0` return and before `write_chain`. An empty chain then keeps its existing error, and a chain is checked even if the track writer fails while writing it. Because `t.nblock` has not yet been reduced at that point, the comparison subtracts `ncount` itself. A single block, including a closed one whose first and last ids are equal, passes the walk naturally: it enters at `head` and leaves at `tail`.

Nothing in `build_chains`' interface changes, and its caller in the driver needs no adjustment. A useful test, run with assertions on, covers blocks that join at the head and at the tail, each both forwards and reversed, along with a closed chain and a file that needs several passes. It should pin the track bytes and console text as they are today, so that the check proves silent on sound chains.

@@ -11,6 +11,11 @@
 //
 // A block reversed to fit is written backwards. It leaves the table in the same
 // pass, so no later pass sees it again.
+//
+// Builds with assertions on check every chain before it is written: each block
+// must start, in the direction it is written, at the point where the one
+// before it ended, and the blocks still free must be as many as the passes
+// to come count on.
 #include "merge/chain.h"
 
 #include <cassert>
@@ -31,6 +36,10 @@
 
   PointId first(int b) const { return table.first_id[b]; }
   PointId last(int b) const { return table.last_id[b]; }
+  /// The ends of block b of the current chain in the direction it is
+  /// written: where the chain enters it and where it leaves it.
+  PointId enters_at(int b) const { return w.reversed[b] ? last(b) : first(b); }
+  PointId leaves_at(int b) const { return w.reversed[b] ? first(b) : last(b); }
 };
 
 // Lists every block under the id end_of(b). The lists of all end point ids
@@ -101,6 +110,28 @@
   }
 }
 
+// Whether the current chain is one unbroken line of taken blocks from its
+// head to its tail. For assertions: it looks only at what the chain records,
+// not at the tests that built it.
+[[maybe_unused]] bool is_unbroken(const Chains& ch) {
+  PointId at = ch.head;
+  for (int e = ch.lo; e < ch.hi; ++e) {
+    int b = ch.w.order[e];
+    if (ch.table.flag[b] == 0 || ch.enters_at(b) != at) return false;
+    at = ch.leaves_at(b);
+  }
+  return at == ch.tail;
+}
+
+// How many of the blocks 0 to nblock - 1 are free. For assertions.
+[[maybe_unused]] int32_t count_free(const BlockTable& table, int32_t nblock) {
+  int32_t n = 0;
+  for (int32_t b = 0; b < nblock; ++b) {
+    if (table.flag[b] == 0) ++n;
+  }
+  return n;
+}
+
 void write_chain(const Chains& ch, TextWriter& track) {
   for (int e = ch.lo; e < ch.hi; ++e) {
     int b = ch.w.order[e], start = ch.table.nstart[b], n = ch.table.ndata[b];
@@ -121,6 +152,7 @@
 
 Status run_passes(Chains& ch, std::string_view base, TextWriter& track, TextWriter& console) {
   BlockTable& t = ch.table;
+  [[maybe_unused]] const int32_t blocks = t.nblock;  // t.nblock itself counts down
   const TrackHeaders headers(base);
   int32_t tracks = 0, seed = 0;
   while (t.nblock > 0) {
@@ -132,6 +164,9 @@
     grow(ch, seed, t.nblock);
     int32_t ncount = ch.hi - ch.lo;
     if (ncount == 0) return Status::Failed("ncount=0 ERROR\n");
+    assert(is_unbroken(ch));
+    // Also fails when the chain holds a block twice.
+    assert(count_free(t, blocks) == t.nblock - ncount);
     write_chain(ch, track);
     if (track.failed()) return Status::OK();  // the driver reports it when closing
     t.nblock -= ncount;
